In TodayView::showFigures(), the loop over the recent runs tests the same bound twice, in opposite forms, and mixes choosing which labels are visible with filling and restyling each one. Make the loop decide this once and read simply, with the dock showing exactly what it shows today.

The loop in showFigures() goes over m_lastRuns and has two jobs. It decides whether a label has a run to show, and it puts that run into the label. The first decision is written twice: setVisible() gets index < figures.lastRuns.size(), and the next statement tests index >= figures.lastRuns.size() in order to continue. The two conditions must stay exact opposites. If somebody changed only one of them, a visible label could keep a stale line, or lastRuns.at(index) could be called out of range.

I compute the condition once as hasRun and use it for both the visibility and the filling. The text, the outcome property and the unpolish and polish calls all concern one label and one run, so they move into a free function, showRun(), next to lineOf(), which it calls. It needs nothing from the dock, so a private member would only add a declaration to the class. Ending the loop at the smaller of the two sizes would also avoid the second test, but the surplus labels would then need a loop of their own to be hidden.

Suppose m_lastRuns has eight labels and figures.lastRuns has three runs. At index 2 the present code evaluates 2 < 3 as true and shows the label, then evaluates 2 >= 3 as false and goes on to fill it. At index 3 it hides the label and continues. With the new lines hasRun is true at index 2, so the label is shown and filled, and false at index 3, so the label is hidden and its text is left alone. With no runs, hasRun is false for all eight labels and lastRuns.at() is never called.

The order of calls on a label stays as it is: visibility, text, property, unpolish, polish. That matters because the style sheet colors the run by the outcome property, which has to be set before the label is polished again. A test should pin down that showing three runs and then one leaves just the first label unhidden, with the text and the outcome property of the new run.

@@ -37,6 +37,16 @@
     return QStringLiteral("%1  %2 %3  %4")
         .arg(run.beginUtc().toString(QStringLiteral("HH:mm")), TodayView::tr(toText(run.kind).toUtf8().constData()),
              TodayView::tr(toText(run.outcome).toUtf8().constData()), unit);
+}
+
+void showRun(QLabel *label, const Run &run)
+{
+    label->setText(lineOf(run));
+    // The style sheet colors a run by this property; unpolish and polish make the new value
+    // take effect.
+    label->setProperty("outcome", toText(run.outcome));
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 QString yieldText(qint64 passed, const RunCounts &counts)
@@ -149,16 +159,10 @@
     for (int index = 0; index < m_lastRuns.size(); ++index) {
         QLabel *label = m_lastRuns.at(index);
         // Labels beyond the runs received are hidden and keep their old text.
-        label->setVisible(index < figures.lastRuns.size());
-        if (index >= figures.lastRuns.size())
-            continue;
-        const Run &run = figures.lastRuns.at(index);
-        label->setText(lineOf(run));
-        // The style sheet colors a run by this property; unpolish and polish make the new value
-        // take effect.
-        label->setProperty("outcome", toText(run.outcome));
-        label->style()->unpolish(label);
-        label->style()->polish(label);
+        const bool hasRun = index < figures.lastRuns.size();
+        label->setVisible(hasRun);
+        if (hasRun)
+            showRun(label, figures.lastRuns.at(index));
     }
 }
 
